Let game code call the routine scheduler from two places where that is unsafe today: the condition of an Until wait, and the destructors of a routine's locals when its suspended frame is destroyed. A condition that stops its own routine, or cleanup that starts or stops routines, can currently leave the scheduler using freed memory.

Wanted: such calls simply work. A routine whose condition stops it or destroys its owner is not resumed. Routines started by cleanup survive the stop-all call that triggered it, but scheduler teardown destroys them as well.

The scheduler already promises that Start, Stop, Invoke and CancelInvoke may be called from inside the code Update is running. It keeps that promise for a routine that is being resumed, because Update sets running around h.resume() and Stop then only flags the entry. Two other kinds of game code are not covered: the condition of an Until wait, and the destructors that run when a suspended coroutine frame is destroyed.

I take the condition first. WaitOver evaluates p.until(), and until is a std::function stored in the promise, which lives inside the coroutine frame. While it runs, running is still false. If the condition stops its own routine, Stop sees a suspended routine and destroys the frame at once, so the function object is destroyed in the middle of its own call.

Take a routine with id 5 whose condition calls Stop on handle 5 and then returns true. Under the present lines, the frame is gone when WaitOver returns, yet Update goes on to write kind and until through h.promise() and then calls h.resume(), all on freed memory. If the condition returns false, Update skips those steps, but the condition has still finished running inside a destroyed object.

The destructors are the second case. Destroying a suspended frame destroys the routine's locals, and a guard object among them can reasonably stop another routine or start a follow-up. Stop calls r.handle.destroy() first and assigns r.handle = {} afterwards. If a destructor starts a routine, the append can move the vector, and that assignment then writes through a dangling reference.

The same order also allows a double destroy. While the frame is being destroyed, the entry still holds its handle and running is false. A guard that calls Stop on its own routine's handle therefore passes the !r.running && r.handle test and destroys the same frame again. Emptying the handle before destroying the frame solves both problems, so I put that sequence into one small helper, DestroyFrame, built on std::exchange. It touches the slot only before any destructor runs.

StopAll and StopAllRoutines need more than the helper, because their range-based for loops keep iterators across the call to Stop. Suppose the vector holds ids 1 and 2 at a capacity of 2, and the cleanup of 1 starts a routine that gets id 3. The append reallocates, and the loop continues through an iterator into the old buffer. With an index and a count taken beforehand, the loop stops 1 and 2 and leaves 3 waiting.

Leaving id 3 alive is a deliberate choice. The alternative is to compare against routines_.size() on every pass, but cleanup that always starts a successor would then keep StopAll busy forever. The fixed count also matches what the present loop does when the append happens to fit the capacity, since a range-based for evaluates its end only once. Component::StopAllRoutines goes through StopAll, so it gets the same rule.

The destructor of the scheduler is different, because nothing may outlive it. There I do compare against the current size, so a routine that cleanup appends is destroyed too. Cleanup that starts a successor without end would not terminate there, but I see no sensible result for such code anyway. Whether a component can still reach the scheduler through its scene at that moment depends on how the scene tears down its members, which still has to be checked; the loop is safe in either case.

For the condition, I reuse the running flag instead of inventing another state. RoutineEntry belongs to the header, and the flag already means that Stop must not destroy the frame yet. Update sets it before WaitOver and clears it afterwards. For id 5, Stop now only sets stopped, the condition returns normally from a live frame, and Update then destroys that frame without resuming it.

Copying until out of the promise before calling it would be another way. It would keep the function object alive, but Stop would still destroy the frame underneath Update, and each check would cost a std::function copy, which may allocate. Postponing the destruction is cheaper and covers the promise as well.

A condition can also destroy the component that owns the routine. Update tests the owner before it evaluates the wait, so at present a routine could be resumed after its owner has gone. I therefore test both stopped and owner again after WaitOver. This extends the existing rule that such a routine is destroyed where it waits and never resumed.

Update now has three places that finish an entry, and each has to set stopped before it destroys the frame. A local lambda, retire, takes the index and does both, so it keeps no pointer to the entry while destructors run. The present end of the loop does the opposite: it calls h.destroy() and then writes through it, which dangles if the vector moved. Setting stopped first also lets Sweep erase the entry as before, because the handle is empty by then.

Exceptions need some thought, because a condition that throws leaves running set. A later Stop would then only flag the entry, and the present skip of stopped entries would keep the frame until the scheduler dies. So the first test in the loop skips only entries without a handle, and a stopped entry that still owns a frame is retired on the next Update. If nobody stops it, its condition is evaluated again on the next Update, as today.

Tests should pin down each route. A condition that stops its own routine should run no further step, and the local guard should be destroyed exactly once. Cleanup that stops its own handle should be harmless. StopAll over enough routines to force a reallocation, with cleanup that starts one more, should leave only the new one running. A condition that destroys its owner should not be followed by a resume. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Keeps suspended coroutines and named delayed calls in two lists and advances both from Update.
- * Start, Stop, Invoke and CancelInvoke may be called from inside the code Update is running, so
- * entries are only appended or flagged there and Sweep erases them after both loops. Loops go by
- * index, since an append can move the vectors. Each entry holds a Ref that tells whether the owner
- * still lives and a raw pointer used only for comparison.
+ * Start, Stop, Invoke and CancelInvoke may be called from inside the code Update is running:
+ * resumed routines, scheduled calls and the conditions of Until waits. The destructors that run
+ * when a suspended routine is destroyed may call them too, in Update or outside it. So these calls
+ * only append or flag entries, and Sweep erases them after both loops of Update. Loops that run
+ * such code go by index, since an append can move the vectors. Each entry holds a Ref that tells
+ * whether the owner still lives and a raw pointer used only for comparison.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -19,13 +22,25 @@
 // Float delays such as 0.2f sit a hair above their decimal value; frame sums sit a hair
 // below. A wait is over when it is within this of its length.
 constexpr double kTimeSlack = 1e-5;
+
+// Destroying a frame runs the destructors of the routine's locals, which may call the scheduler.
+// The slot is emptied first: a Stop from there then finds nothing left to destroy, and an append
+// that moves the entries does no harm, as the slot is not touched again. An empty slot is left
+// alone.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
 }  // namespace
 
 // Release in Start handed the frames over to this class, so any still suspended must be destroyed
-// here.
+// here. The size is read on every pass, so a routine started by the cleanup of another one is
+// destroyed as well.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        routines_[i].stopped = true;
+        DestroyFrame(routines_[i].handle);
+    }
 }
 
 // The routine has already run to its first wait by the time it arrives. If it has none left to
@@ -37,30 +52,33 @@
     return RoutineHandle{routines_.back().id};
 }
 
-// A suspended routine is destroyed at once, but one that stops itself is still executing in its
-// frame. That one is only flagged, and Update destroys it when resume returns. Unknown or already
-// stopped handles do nothing.
+// A suspended routine is destroyed at once, but one that stops itself, from a step or from the
+// condition it waits for, is still executing in its frame. That one is only flagged, and Update
+// destroys it when the step or the condition returns. Unknown or already stopped handles do
+// nothing.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& r : routines_) {
         if (r.id != handle.id) continue;
         r.stopped = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-        return;
-    }
-}
-
+        if (!r.running) DestroyFrame(r.handle);
+        return;  // the entries may have moved, so the loop must not go on
+    }
+}
+
+// Stops the routines present at the call. Those that their cleanup starts lie beyond the count and
+// keep running; otherwise cleanup that always starts a successor would never let this end.
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& r : routines_) {
-        if (r.ownerKey != owner || r.stopped) continue;
-        Stop(RoutineHandle{r.id});
-    }
-}
-
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (routines_[i].ownerKey != owner || routines_[i].stopped) continue;
+        Stop(RoutineHandle{routines_[i].id});
+    }
+}
+
+// Counts like StopAll.
 void RoutineScheduler::StopAllRoutines() {
-    for (auto& r : routines_) Stop(RoutineHandle{r.id});
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) Stop(RoutineHandle{routines_[i].id});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -115,6 +133,8 @@
         // one frame later.
         case Routine::WaitKind::Seconds: return time.time - p.waitStart >= p.waitSeconds - kTimeSlack;
         case Routine::WaitKind::NextFrame: return true;
+        // The condition is stored in the frame and may stop its own routine, so Update keeps the
+        // entry flagged as running during this call.
         case Routine::WaitKind::Until: return !p.until || p.until();
         case Routine::WaitKind::None: return true;
     }
@@ -150,17 +170,30 @@
     // Counted after the scheduled calls, so routines they start are visited too, but the frame
     // test in WaitOver holds those back. Routines started within this loop lie beyond the count.
     size_t count = routines_.size();
+    // Takes the index, since the entry may move while the frame is destroyed.
+    auto retire = [this](size_t index) {
+        routines_[index].stopped = true;
+        DestroyFrame(routines_[index].handle);
+    };
     for (size_t i = 0; i < count; ++i) {
-        if (routines_[i].stopped || !routines_[i].handle) continue;
-        // The owner is gone, so the routine is destroyed where it waits and never resumed.
-        if (!routines_[i].owner) {
-            routines_[i].stopped = true;
-            routines_[i].handle.destroy();
-            routines_[i].handle = {};
+        if (!routines_[i].handle) continue;
+        // If the owner is gone, the routine is destroyed where it waits and never resumed. A
+        // stopped one still has its frame only if an exception left it flagged as running.
+        if (routines_[i].stopped || !routines_[i].owner) {
+            retire(i);
             continue;
         }
         Routine::Handle h = routines_[i].handle;
-        if (!WaitOver(h.promise(), time)) continue;
+        // The condition of an Until wait runs inside the frame, so a Stop from there may only
+        // flag the entry. It may also destroy the owner; in both cases the wait ends here.
+        routines_[i].running = true;
+        bool over = WaitOver(h.promise(), time);
+        routines_[i].running = false;
+        if (routines_[i].stopped || !routines_[i].owner) {
+            retire(i);
+            continue;
+        }
+        if (!over) continue;
         // Cleared before resuming, because the next wait writes these same fields during resume.
         h.promise().kind = Routine::WaitKind::None;
         h.promise().until = nullptr;
@@ -168,13 +201,8 @@
         h.resume();
         // Routines started meanwhile were appended (nothing is removed before Sweep), so the
         // entry keeps its index even if the vector moved.
-        RoutineEntry* it = &routines_[i];
-        it->running = false;
-        if (it->stopped || h.done()) {
-            h.destroy();
-            it->handle = {};
-            it->stopped = true;
-        }
+        routines_[i].running = false;
+        if (routines_[i].stopped || h.done()) retire(i);
     }
     updating_ = false;
     Sweep();
